When a program can't be started in the sandbox, its output gives only a reason such as "Operation not permitted". It should also name the step that failed and the program, as a complete line, and that line should always go to the program's own output file. The start should also depend less on the starting process. A signal that arrives right after the fork must not run that process's handlers in the child. If its standard descriptors were closed after the sandbox was built, the program must still get all three of its own. Exit status 127 and the present wording up to the reason stay.

RunChild does its setup in one long condition: three dup2 calls, close_range and JoinInChild, joined with &&. Then come the optional `before` and execve. Whatever fails, control reaches the same few lines, which write a fixed sentence and the text of errno, and exit with 127. The comment there says it plainly: errno is that of whichever step failed. Which step that was is known inside the condition and lost immediately after it.

This matters because the same errno text can come from several of these steps. "Operation not permitted" can come from JoinInChild, when the kernel refuses the namespace or a group, but also from execve. "No such file or directory" usually means a wrong path, but the sentence doesn't say which path was tried. Tests print a program's output when it misbehaves, so this sentence is often all that a person has to work with.

There is a second flaw in the same lines. The message goes to descriptor 2, and the comment admits only that stderr may by then already be the output file. If the first, second or third dup2 fails, descriptor 2 is still the stderr inherited from the starting process, so the text ends up there. The class promises a line in the program's own output. A failing dup2 is rare, but `launch.output` is open from the beginning, so writing straight to it removes the special case. The message also lacks a newline today, so it isn't quite a line.

I split the condition into separate steps, each checked with its own name, and let a single function end the child. A `[[noreturn]]` FailStart takes the Launch and the step, reads errno first, writes the message to `launch.output` and calls `_exit(127)`. A small CheckChildStep calls it when a step has failed. The order of the steps stays as it is: standard input, output and error, then close_range, joining the sandbox, `before` and execve.

One alternative is to send the failed step through a close-on-exec pipe and have the constructor throw. That would break the documented behaviour, under which a program that can't be started ends with 127 and a line in its output. Callers read the wait status and the output and probably rely on that. It would also make the constructor wait for the exec. Staying with the output file keeps the interface as it is and needs nothing from the header.

The new text goes after the reason, not before it. A test may search for the existing sentence together with the reason, and that contiguous piece survives this way. A comparison with the entire output would notice the addition, so it is worth checking whether any test makes one. The wording up to the reason and the status 127 are unchanged.

Take a path `/opt/none` that doesn't exist inside. Today the output holds "the program can't be started in the sandbox: No such file or directory" and no newline. Under the new lines it holds the same text followed by " (step: execve, program: /opt/none)" and a newline. If JoinInChild yields false with EPERM, the reason is "Operation not permitted", the step reads "join the sandbox", and the reader knows that execve was never reached.

The child is forked from a process that has threads, so anything it does before the exec must be async-signal-safe. That rules out std::string and the printf family for the message. I write the pieces one after the other with `write`, through a helper that continues after a partial write or EINTR and gives up on any other error. strerrordesc_np returns null for an errno value that the C library doesn't know, and the present code would pass that null to `__builtin_strlen`. A plain "unknown error" covers that case.

The child's setup also depends on the state of its parent, in two ways. The first is signals. ResetSignals runs only after the fork and the prctl call, and nothing blocks signals in that window. If the starting process has a handler for SIGTERM and SIGTERM reaches the child just then, the handler runs in the child and the signal is used up. The program then starts as if nobody had sent it anything. Since a caller can call Signal as soon as the constructor returns, the window is narrow but real.

A small scoped class, SignalsBlocked, closes that window by blocking every blockable signal in the calling thread just before the fork. The child inherits the mask, so a signal that arrives early stays pending. ResetSignals first sets the default dispositions and then empties the mask, which is already the right order: the pending SIGTERM is delivered at that point and ends the child. The parent gets its previous mask back when the object is destroyed at the end of the constructor. Because a destructor does this, the mask is also restored when CheckStep throws after a failed fork, and CheckStep has read errno by then. The child never returns from RunChild, so it never restores the parent's mask.

The second dependency is on descriptor numbers. `open` returns the lowest free number. If the starting process has closed its stdin after building the sandbox, /dev/null is opened as 0 with O_CLOEXEC. Then `dup2(0, 0)` returns 0, does nothing and leaves close-on-exec set. The close_range call starts at 3, so it doesn't matter here, and execve closes descriptor 0. The program runs without standard input, and its first own `open` may land there. With stdin open but 1 and 2 free, `input` becomes 1 and `output` becomes 2, and the program loses standard error in the same way.

Clearing the flag in the child for each coincidence would work, but every dup2 would then have to consider what number its source has. It is simpler to ensure in the parent that neither descriptor is a standard one. OpenAboveStandard opens the file and, if the number is 2 or lower, takes a duplicate from 3 upwards with F_DUPFD_CLOEXEC. In the first example `input` becomes 3 or higher, and `dup2(input, 0)` makes a real copy without the flag. FailStart needs this as well, because no dup2 can then overwrite `launch.output`. If the duplication fails, the result isn't open and the existing CheckStep reports it.

This doesn't cover a standard number that was already free before the sandbox was made. One of the sandbox's own descriptors may then occupy it, and the redirection would replace it before JoinInChild. That belongs to the sandbox and not to the start of a program. Such a failure would at least name the step "join the sandbox", where today it gives only a reason. The close_range call keeps its meaning: it only marks descriptors, so those that `before` uses and the one that FailStart writes to remain usable until execve.

A test should start a missing path and expect status 127 and an output that ends with the step, the path and a newline. Another should close stdin after building the sandbox, start a program that lists its descriptors, and expect 0, 1 and 2 to be there. For signals, a test could install a SIGTERM handler in the starting process, call Signal at once and expect the program to end by SIGTERM. That race can't be forced, so the test would need many repetitions, with a program that keeps the default disposition. The starting thread's mask being the same before and after construction is easy to check directly.

@@ -1,7 +1,9 @@
 /*
  * Starts a program inside a sandbox and follows it to its end. The constructor prepares argv, envp
  * and the standard descriptors in a Launch before fork, so the child in RunChild only redirects,
- * resets signals, joins the sandbox and execs. Reap records the raw wait status in status_ once,
+ * resets signals, joins the sandbox and execs. It is forked with all signals blocked, and a step
+ * that fails ends it in FailStart, which names the step in the output file. Reap records the raw
+ * wait status in status_ once,
  * and IsRunning, WaitExit and the destructor all go through it. Output and SanitizerReport read
  * the shared output file from the sandbox.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/pid_fd.h"
 #include "base/unique_fd.h"
@@ -30,6 +33,8 @@
 // exec only async-signal-safe calls are allowed.
 struct Launch {
   const Sandbox& sandbox;
+  // Both close-on-exec and above the standard numbers, so that no redirection overwrites them; see
+  // OpenAboveStandard.
   int input;
   int output;
   std::vector<char*> argv;
@@ -49,34 +54,93 @@
   return pointers;
 }
 
+// While it lives, signals to the calling thread stay pending. A child forked meanwhile inherits
+// that, so none of this process's handlers runs in it before ResetSignals.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    (void)sigfillset(&all);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void ResetSignals() {
   // Failures, as for SIGKILL and SIGSTOP, are ignored; every other signal gets its default.
   for (int signal = 1; signal < NSIG; ++signal) {
     (void)::signal(signal, SIG_DFL);
   }
+  // Only now, with the defaults in place, may what has arrived since the fork be delivered.
   sigset_t none;
   (void)sigemptyset(&none);
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Writes the whole of `text` unless the file refuses it. Async-signal-safe.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the child with a line in the output file; errno must still be that of `step`.
+[[noreturn]] void FailStart(const Launch& launch, std::string_view step) {
+  // Null for an errno that the C library doesn't know.
+  const char* const reason = strerrordesc_np(errno);
+  // Not to descriptor 2: until it is redirected, that is the stderr of the starting process.
+  WriteText(launch.output, "the program can't be started in the sandbox: ");
+  WriteText(launch.output, reason != nullptr ? reason : "unknown error");
+  WriteText(launch.output, " (step: ");
+  WriteText(launch.output, step);
+  WriteText(launch.output, ", program: ");
+  WriteText(launch.output, launch.argv[0]);
+  WriteText(launch.output, ")\n");
+  _exit(127);
+}
+
+void CheckChildStep(const Launch& launch, bool ok, std::string_view step) {
+  if (!ok) {
+    FailStart(launch, step);
+  }
+}
+
 [[noreturn]] void RunChild(const Launch& launch) {
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   ResetSignals();
-  // Descriptors from 3 on are only marked close-on-exec, so those that `before` uses stay open
-  // until execve.
-  if (dup2(launch.input, 0) == 0 && dup2(launch.output, 1) == 1 && dup2(launch.output, 2) == 2 &&
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 && launch.sandbox.JoinInChild()) {
-    if (launch.before != nullptr) {
-      launch.before();
-    }
-    (void)execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-  }
-  // errno is that of whichever step failed; stderr may by then already be the output file.
-  const char* const reason = strerrordesc_np(errno);
-  constexpr std::string_view kWhat = "the program can't be started in the sandbox: ";
-  (void)!write(2, kWhat.data(), kWhat.size());
-  (void)!write(2, reason, __builtin_strlen(reason));
-  _exit(127);
+  CheckChildStep(launch, dup2(launch.input, 0) == 0, "redirect standard input");
+  CheckChildStep(launch, dup2(launch.output, 1) == 1, "redirect standard output");
+  CheckChildStep(launch, dup2(launch.output, 2) == 2, "redirect standard error");
+  // Descriptors from 3 on are only marked close-on-exec, so those that `before` uses, and the one
+  // that FailStart writes to, stay open until execve.
+  CheckChildStep(launch, close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0, "close_range");
+  CheckChildStep(launch, launch.sandbox.JoinInChild(), "join the sandbox");
+  if (launch.before != nullptr) {
+    launch.before();
+  }
+  (void)execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  FailStart(launch, "execve");
+}
+
+// Opens the file close-on-exec on a number above the standard ones; not open, with errno, if that
+// fails. Where this process has closed a standard descriptor, open alone could yield its number,
+// and dup2 onto the same number would leave close-on-exec set.
+ProcMgr::UniqueFd OpenAboveStandard(const std::string& path, int flags) {
+  ProcMgr::UniqueFd file(open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.IsOpen() || file.Get() > STDERR_FILENO) {
+    return file;
+  }
+  return ProcMgr::UniqueFd(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& given) {
@@ -101,11 +165,11 @@
     : sandbox_(sandbox), outputPath_(std::string(Sandbox::kDir) + "/" + options.name + ".out") {
   // Created empty each time, so the output is only this run's.
   sandbox.WriteFile(outputPath_, "", 0666);
-  const ProcMgr::UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const ProcMgr::UniqueFd input = OpenAboveStandard("/dev/null", O_RDONLY);
   // O_APPEND lets stdout, stderr and any children write to one file without overwriting each
   // other.
-  const ProcMgr::UniqueFd output(
-      open(sandbox.Outside(outputPath_).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const ProcMgr::UniqueFd output =
+      OpenAboveStandard(sandbox.Outside(outputPath_), O_WRONLY | O_APPEND);
   CheckStep(input.IsOpen() && output.IsOpen(), "open the descriptors of " + path);
   std::vector<std::string> texts = arguments;
   texts.insert(texts.begin(), path);
@@ -114,6 +178,8 @@
                       Pointers(texts), Pointers(environment), options.before};
   // The parent's copies of the descriptors close when the constructor returns; the child's stay
   // open.
+  // The signal mask is restored here in the parent only; RunChild never returns.
+  const SignalsBlocked blocked;
   pid_ = fork();
   CheckStep(pid_ >= 0, "fork");
   if (pid_ == 0) {
